Reading a control through the kernel's video driver fails outright when the caller's buffer is longer than the control. A libusb control transfer just returns the shorter byte count, and transports are meant to answer as libusb does. Such a read should succeed with the control's own bytes and report how many there are. If finding the control's length fails, return that failure. Too-short buffers and writes keep failing as today.

`GetCur` hands the caller's `length` straight to `Query`, which puts it in `q.size` and issues `UVCIOC_CTRL_QUERY`. The comment there says that the driver answers whole controls only. A read whose size differs from the control's own is therefore refused, and the documented errno for a wrong size is `ENOBUFS`. `Query` translates that errno at once with `usb_error_of_query`, so the caller sees a negative code even though the control is present and readable. The `Transport` interface promises the bytes moved or a negative libusb code, as libusb does, and over USB a device may answer a long request with fewer bytes. The same call can therefore succeed over one transport and fail over this one.

Take an 11-byte control and a 64-byte buffer. Today `q.size` is 64, the driver refuses, and `GetCur` returns the translated error. With the change, the refusal leads to a length request that answers 0x0b, 0x00. These bytes combine little-endian to 11, the read is repeated with size 11, and `GetCur` returns 11. Bytes 11 to 63 of the buffer are not part of the second request, so the caller has to rely on the returned count, as with libusb.

The decision needs the raw errno, because the libusb code is probably shared with other failures, such as an unknown selector. I therefore move the ioctl and its `EINTR` retry into a helper that returns 0 or the errno, and `Query` becomes the translation on top of it. Changing the `ENOBUFS` mapping in `usb_error_of_query` would not help, since it would only rename the failure, and the unit tests check that function's results. Asking for the length before every read would also work, but it would cost an extra request on reads that already have the right size. Asking only after a refusal leaves those reads at one query.

The retry has to stay narrow. With an 8-byte buffer for the same 11-byte control, 11 is not below 8, so the original refusal is returned exactly as now. A reported length of 0 is treated the same way, because there is nothing to read. If the length request itself fails, I return its code, since a timeout or a lost camera at that moment says more than the earlier size refusal. The second read goes through `Query`, so another refusal is simply reported and there is no loop. `SetCur` stays strict, because silently dropping the end of a caller's data would hide a mistake.

A test needs a substitute for the ioctl or a real capture node. It should pin down the 64-byte read returning 11, an exact 11-byte read issuing one query, the 8-byte read keeping its error, and a failed length request surfacing its own code. An oversized write should still fail without a retry.

@@ -22,7 +22,17 @@
     KernelTransport& operator=(const KernelTransport&) = delete;
 
     int GetCur(int selector, std::uint8_t* data, std::uint16_t length) override {
-        return Query(selector, UVC_GET_CUR, data, length);
+        const int error = Send(selector, UVC_GET_CUR, data, length);
+        if (error == 0) return length;
+        if (error != ENOBUFS) return usb_error_of_query(error);
+        // The driver refuses any size but the control's own, where libusb would
+        // answer a longer request with fewer bytes: read again at that size.
+        std::uint8_t answer[2] = {};
+        const int r = GetLen(selector, answer);
+        if (r < 0) return r;
+        const int own = answer[0] | (answer[1] << 8);
+        if (own == 0 || own >= length) return usb_error_of_query(error);
+        return Query(selector, UVC_GET_CUR, data, static_cast<std::uint16_t>(own));
     }
     int SetCur(int selector, std::uint8_t* data, std::uint16_t length) override {
         return Query(selector, UVC_SET_CUR, data, length);
@@ -32,8 +42,8 @@
     }
 
 private:
-    // The driver answers whole controls only: success is every byte asked for.
-    int Query(int selector, std::uint8_t query, std::uint8_t* data, std::uint16_t size) {
+    // One query to the driver: 0, or the errno it failed with.
+    int Send(int selector, std::uint8_t query, std::uint8_t* data, std::uint16_t size) {
         uvc_xu_control_query q{};
         q.unit = kUnit;
         q.selector = static_cast<std::uint8_t>(selector);
@@ -41,8 +51,15 @@
         q.size = size;
         q.data = data;
         while (::ioctl(m_fd, UVCIOC_CTRL_QUERY, &q) != 0) {
-            if (errno != EINTR) return usb_error_of_query(errno);
+            if (errno != EINTR) return errno;
         }
+        return 0;
+    }
+
+    // The driver answers whole controls only: success is every byte asked for.
+    int Query(int selector, std::uint8_t query, std::uint8_t* data, std::uint16_t size) {
+        const int error = Send(selector, query, data, size);
+        if (error != 0) return usb_error_of_query(error);
         return size;
     }
 
